In the hidden-layer test, a policy case passes as soon as the shown row differs from the starting row in any way. A merge that overwrites higher keys or lowers columns goes unnoticed. The test should fail unless every changed column is raised to one common key.

The comment in the test says that a policy's merge lifts the columns below the backdrop key to that key. The check under it is weaker: `EXPECT_EQ(shown != start, c.policyMerges)` only asks whether the two rows differ somewhere. The comparison of `hidden` with `shown` does not close the gap, because both rows probably pass through the same merge functions, so a fault in the merge rule would appear in both and still compare equal.

The starting row makes this concrete. Index 276 starts at 0x0F4C and index 277 at 0x0083. Suppose the backdrop key is 0x0500, a value I pick only for illustration. A correct merge over both columns leaves 0x0F4C alone and turns 0x0083 into 0x0500. A faulty merge that copies without comparing writes 0x0500 into both. Today both results satisfy the check, since the row has changed either way. With the stricter check, the expected row keeps 0x0F4C at index 276, so the faulty result fails and the correct one still passes.

I don't want to write the backdrop key into the test as a number, because that value belongs to the renderer. I take it from the row instead: the first column that differs from `start` supplies the key, and every differing column must have started below that key and now hold it. If the first differing column was lowered, its new value becomes the key, the expected row keeps the higher starting value, and the comparison fails. A column cleared to 0 fails in the same way. Building a whole expected row also gives one comparison per case, where an expectation per column could print hundreds of failures.

The existing difference check has to stay. When nothing changes, the expected row is simply `start`, so the new comparison alone would accept a policy merge that never happened. Cases without a policy still have to leave the row as it was. I don't pin which columns each policy reaches, because that depends on the policy and the side widths. The merges are declared with the rule that a larger key replaces, so the existing cases should satisfy the stricter check.

@@ -92,6 +92,23 @@
   return row;
 }
 
+// What row must be if a merge of empty drawing made it from start: the columns that differ are
+// lifted to one key, taken from the first of them, and none of them held that key or a higher one.
+std::vector<uint16_t> LiftedRow(const std::vector<uint16_t> &start,
+                                const std::vector<uint16_t> &row) {
+  std::vector<uint16_t> lifted = start;
+  uint16_t key = 0;
+  for (size_t i = 0; i < start.size(); i++) {
+    if (row[i] == start[i])
+      continue;
+    if (key == 0)
+      key = row[i];
+    if (start[i] < key)
+      lifted[i] = key;
+  }
+  return lifted;
+}
+
 TEST(PpuHiddenLayer, LeavesTheRowAsTransparentTilesDo) {
   std::vector<uint16_t> start(kPpuLineWidth);
   for (size_t i = 0; i < start.size(); i++)
@@ -103,6 +120,8 @@
     // A policy's merge lifts the columns below the backdrop key to it; without one the transparent
     // layer changes nothing. Either way the comparison above sees a merge that went missing.
     EXPECT_EQ(shown != start, c.policyMerges);
+    // The lift is the only change: no column is lowered, and the keys above the backdrop's stay.
+    EXPECT_EQ(shown, LiftedRow(start, shown));
   }
 }
 
